Let the subcommands take part in pipelines. Today an input named "-" is looked up as a file of that name, and an output named "-" creates such a file in the current folder, so moving a database from one step to the next needs temporary files.

Where the shared code reads an input, including the database given to `--version`, "-" should mean standard input. Where it writes an output, "-" should mean standard output. Bytes must pass unchanged, size limits must still apply, and messages should say "standard input" or "standard output". Any other name must behave as it does now.

Every input goes through one of two calls to `ReadWholeFile`, one in `PrintVersion` and one in `ReadInputFile`. Both pass the name from the command line straight on as a path. Every output that goes through `WriteOutputFile` ends in `WriteFileAtomically`, again with the name taken as a path. Neither direction has a way to say "the stream I was started with", so "-" is just an unusual file name.

Take `veltor dump -` with a database piped in. `ReadInputFile` asks for a file called "-", and unless the current folder happens to hold one, the user gets "veltor dump: cannot read -: " followed by the system's reason, while the piped bytes are never touched. `veltor unpack a.vlb -o -` is worse because it looks like success: `WriteFileAtomically` creates a file named "-" in the current folder, the status is `ExitSuccess`, and the next program in the pipe receives nothing.

The cause sits in these shared helpers, so this is where I want to solve it. The pack and unpack commands finish by returning what `WriteOutputFile` returns, and dump and info read through `ReadDatabaseInput`. Teaching each command about "-" would repeat the same test and the same messages several times. With the rule here, the callers keep their signatures and their status handling.

For reading, I considered passing a device path such as /dev/stdin to `ReadWholeFile`. That does not exist on Windows, and this code supports Windows as well. The scanning library already declares `OpenStandardInput` and `ReadInput`, which borrow the descriptor without closing it and are allowed to block, which is right for a pipe. So I add `ReadStandardInput` on top of them, and `ReadInputBytes` chooses between it and `ReadWholeFile`. `PrintVersion` and `ReadInputFile` both call `ReadInputBytes`.

The size limit has to hold for a stream whose length is unknown in advance. I read chunks of up to 65536 bytes and compare each count with `limit - bytes.size()` before appending it. The collected size never exceeds `limit`, so that subtraction cannot wrap. With the database limit of 2147483647 bytes, an input of exactly that size is accepted, because the next read returns 0 and ends the loop. One byte more makes the last count one larger than the room left, and the error is "cannot read standard input: more than 2147483647 bytes".

Some callers pass no limit: pack and compile call `ReadInputFile` with its default of `UINT64_MAX`. A pipe that never ends would then grow the vector until allocation fails. I catch `std::bad_alloc` around the collection and turn it into "cannot read standard input: out of memory", so this ends in the same kind of message as any other read failure and not in an uncaught exception.

For a normal case, suppose 150000 bytes arrive through the pipe. The loop collects them in at least three reads, sees a count of 0 and returns a vector of 150000 bytes. `ReadDatabaseInput` then decodes that vector exactly as it decodes a file's bytes. A read may return fewer bytes than requested without being at the end, so only a count of 0 may stop the loop.

Bytes must not be altered on the way. On Windows the standard streams translate newlines by default, which would corrupt a database. `SetStandardStreamsBinary` turns that off for all three streams, and I call it just before using either stream for file bytes. I flush `std::cout` first, because `PrintVersion` has already printed its version lines by the time it reads the database, and the change of mode should not affect them. One consequence is that text printed after reading "-" on Windows has plain newlines; I accept that, since the declared purpose of the call is to make lines the same on every system.

Writing needs a different promise. A file is replaced through a temporary file, so a failure leaves the old content alone. Standard output cannot offer that: the reader may already hold the first part when a later write fails. What I can guarantee is that the failure is noticed. `WriteStandardOutput` flushes before it looks at the stream's state, because otherwise a full device could show up only at exit, after `ExitSuccess` had been returned.

For the reason text I clear `errno` before the write and use it if it is set afterwards. The standard does not promise that the stream library sets it, so there is a fallback of "write error". The message becomes "cannot write standard output: " plus the reason, and `afterError` is still appended at the end as it is for files.

Messages need care because "-: " in front of a decoding error tells the user little. `InputName` gives "standard input" for "-" and the path itself for anything else. It is used for the decoding error and the "database" line in `PrintVersion`, and for the decoding error in `ReadDatabaseInput`. The pack command builds one message of its own from its positional argument, so that one would still begin with "-: "; it is understandable, and rewording it belongs to that command.

Only the exact name "-" is special. A real file of that name stays reachable as "./-", which compares unequal and takes the old path. Pack with "-" on both sides also works, since the whole input is collected before anything is written. If a command reads "-" twice, the second read of a pipe finds it at its end and yields an empty input, as is usual for such tools.

Two things outside this code still have to be checked. The argument reader is probably fine with a lone "-" as a positional argument, since it follows getopt conventions, but I want to confirm that. I also need to check whether a command prints anything of its own to standard output next to a "-" output, because that would mix with the bytes. The help texts of the subcommands belong to the commands themselves and should probably mention "-" later.

Tests should pipe a database into dump and info and compare the result with reading the same file by name; info's size should be the number of bytes received. A round trip of unpack to "-" into pack from "-" should give the same bytes as going through files, and should leave no file named "-" behind. Broken input should give "standard input: " before the reason with status 1, for both dump and `--version`. Where /dev/full exists, `-o -` redirected there should fail with status 1, and "./-" should still read and write an ordinary file.

@@ -2,43 +2,114 @@
  * Holds the parts every subcommand shares. RunCommand parses a subcommand's arguments with
  * ParseArguments, checks the positional count against the Command's bounds and calls its run
  * function. The helpers read input files, decode databases, write output files atomically and
- * format FILETIME build times. Each helper that can fail reports through ReportError, as "veltor
- * NAME: message" on standard error, before it returns nothing or ExitFailure, so callers only pass
- * the status on.
+ * format FILETIME build times. An input named "-" is standard input, and an output named "-" is
+ * standard output, which is written directly. Each helper that can fail reports through
+ * ReportError, as "veltor NAME: message" on standard error, before it returns nothing or
+ * ExitFailure, so callers only pass the status on; the helpers local to this file hand the reason
+ * back instead.
  */
 #include "veltor/command_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 #include "engine/database/database_format.h"
 #include "compiler/dbwriter/atomic_file.h"
 #include "scanning/files.h"
 #include "scanning/scan_archives.h"
+#include "scanning/scan_system.h"
 
 namespace veltor::cli {
 
 using namespace scanning;  // the scan job and its file reading
+
+namespace {
+
+// Stands for standard input where a file is read and for standard output where one is written. A
+// file that really has this name is reached as "./-".
+constexpr std::string_view StandardStreamName = "-";
+
+constexpr size_t StandardInputChunkSize = size_t{64} << 10;
+
+// How messages name an input.
+std::string InputName(std::string_view path) {
+  return path == StandardStreamName ? "standard input" : std::string(path);
+}
+
+// From here on the standard streams carry bytes unchanged. What was printed before is flushed
+// first, so that the switch does not affect it.
+void SwitchStandardStreamsToBytes() {
+  std::cout.flush();
+  SetStandardStreamsBinary();
+}
+
+// Standard input up to its end, or nothing with `error` set, worded as ReadWholeFile words it.
+std::optional<std::vector<uint8_t>> ReadStandardInput(std::string& error, uint64_t limit) {
+  SwitchStandardStreamsToBytes();
+  InputFile input;
+  OpenStandardInput(input);
+  std::string reason;
+  try {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(StandardInputChunkSize);
+    while (const std::optional<size_t> count = ReadInput(input, chunk.data(), chunk.size(), reason)) {
+      if (*count == 0) return bytes;
+      // bytes never holds more than limit, so the subtraction cannot wrap.
+      if (*count > limit - bytes.size()) {
+        reason = "more than " + std::to_string(limit) + " bytes";
+        break;
+      }
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + *count);
+    }
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  }
+  error = "cannot read standard input: " + reason;
+  return std::nullopt;
+}
+
+// The bytes of the named file or of standard input, or nothing with `error` set.
+std::optional<std::vector<uint8_t>> ReadInputBytes(std::string_view path, std::string& error, uint64_t limit) {
+  return path == StandardStreamName ? ReadStandardInput(error, limit) : ReadWholeFile(path, error, limit);
+}
+
+// False with `reason` set when the bytes did not all get out; some may have been read by then.
+bool WriteStandardOutput(std::span<const uint8_t> bytes, std::string& reason) {
+  SwitchStandardStreamsToBytes();
+  errno = 0;
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushed before the check: a full device may show only now.
+  std::cout.flush();
+  if (std::cout) return true;
+  reason = errno != 0 ? std::generic_category().message(errno) : "write error";
+  return false;
+}
+
+}  // namespace
 
 int PrintVersion(std::optional<std::string_view> database) {
   std::cout << "veltor " << VELTOR_VERSION << '\n' << ArchiveSupportLine() << '\n';
   if (!database) return ExitSuccess;
   std::string error;
-  const auto bytes = ReadWholeFile(*database, error, MaxDatabaseSize);
+  const auto bytes = ReadInputBytes(*database, error, MaxDatabaseSize);
   // Decoding runs only when the read succeeded, and either step leaves its reason in error.
   const auto contents = bytes ? rulelang::ReadDatabaseImage(*bytes, error) : std::nullopt;
   if (!contents) {
-    // The path is put in front only of decoding errors; a read error is printed as ReadWholeFile
-    // wrote it.
-    std::cerr << "veltor: " << (bytes ? std::string(*database) + ": " : std::string()) << error << '\n';
+    // The input's name is put in front only of decoding errors; a read error is printed as
+    // ReadInputBytes gave it.
+    std::cerr << "veltor: " << (bytes ? InputName(*database) + ": " : std::string()) << error << '\n';
     return ExitFailure;
   }
   size_t reported = 0;
   // Only rules carrying RuleFlagTopLevel count as reported.
   for (const auto& rule : contents->entries.rules) reported += (rule.flags & RuleFlagTopLevel) != 0 ? 1 : 0;
-  std::cout << "database " << *database << ": built " << DescribeFileTime(BuildTime(contents->header), false) << ", "
+  std::cout << "database " << InputName(*database) << ": built "
+            << DescribeFileTime(BuildTime(contents->header), false) << ", "
             << contents->entries.signatures.size() << " signatures, " << contents->entries.rules.size()
             << " rules (" << reported << " reported)\n";
   return ExitSuccess;
@@ -82,7 +153,7 @@
 
 std::optional<std::vector<uint8_t>> ReadInputFile(const Command& command, std::string_view path, uint64_t limit) {
   std::string error;
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, error, limit);
+  std::optional<std::vector<uint8_t>> bytes = ReadInputBytes(path, error, limit);
   if (!bytes) ReportError(command.name, error);
   return bytes;
 }
@@ -94,7 +165,7 @@
   std::optional<rulelang::DatabaseContents> contents =
       body ? rulelang::ReadBody(*bytes, error) : rulelang::ReadDatabaseImage(*bytes, error);
   if (!contents) {
-    ReportError(command.name, std::string(path) + ": " + error);
+    ReportError(command.name, InputName(path) + ": " + error);
     return std::nullopt;
   }
   // The file's size is kept beside the decoded contents for the caller.
@@ -103,11 +174,16 @@
 
 int WriteOutputFile(const Command& command, std::string_view path, std::span<const uint8_t> bytes,
                     std::string_view afterError) {
-  // Replaced through a temporary file in the same folder: on failure the old
-  // file is untouched and no temporary file is left.
+  const bool toStandardOutput = path == StandardStreamName;
   std::string reason;
-  if (WriteFileAtomically(std::filesystem::path(std::string(path)), bytes, &reason)) return ExitSuccess;
-  ReportError(command.name, "cannot write " + std::string(path) + ": " + reason + std::string(afterError));
+  // A file is replaced through a temporary file in the same folder: on failure the old
+  // file is untouched and no temporary file is left. Standard output is written directly.
+  const bool written = toStandardOutput
+                           ? WriteStandardOutput(bytes, reason)
+                           : WriteFileAtomically(std::filesystem::path(std::string(path)), bytes, &reason);
+  if (written) return ExitSuccess;
+  const std::string name = toStandardOutput ? "standard output" : std::string(path);
+  ReportError(command.name, "cannot write " + name + ": " + reason + std::string(afterError));
   return ExitFailure;
 }
 
